The export fault test judges each injected run by the exit code of the process that makes the call, and that code doubles as the call's status. A process that crashes under an injected EIO or ENOSPC therefore passes as a call that reported a failure, as long as the store is unchanged. Statuses that do not fit in an exit code can also read as success or as a kill. The test should fail when the process dies by itself, judge and print the exact status the call returned, and not leave its counts file behind.

The fault test runs one export in a helper process, `fault_op`, with one system call broken, and then a second helper, `fault_state`, says which state the store is in. Everything the test knows about the status the export returned comes from the exit code of the first process. `fault_op` ends with `return 100 + static_cast<int>(status)`, so 100 stands for success, and the loop treats any other value as a reported failure, unless the injection is a kill.

That encoding mixes two different facts: whether the process came back from the call, and what the call returned. The loop already relies on the convention that a process ended by a signal yields 128 plus the signal number, because it compares `op` with `128 + SIGKILL`. For an EIO or ENOSPC injection, nothing compares `op` with that range. Any value other than 100 goes to the last branch, increments `failed` and only requires the state to be `kOld`.

Take a segmentation fault in an error path after an injected EIO. The signal number is 11, so `op` is 139. The present code skips the kill branch because the injection is EIO, skips the success branch because 139 is not 100, and reaches the failure branch. If the crash happens before anything is published, the state is `kOld` and the run passes, counted as a handled failure with status 39. A crash inside the host process is about the worst answer an export of a shared library can give to a full disk, and this matrix is the natural place to catch it.

The opposite confusion is possible as well. The public header says that `AddUser`, and a `StoreCredential` that adds its user, may return the key provider's code, which is a system error or an NTE_* value. An exit code has only eight bits. A status of 256 makes 356, which is 100 once truncated, so it reads as success. A status of 37 makes 137, which is exactly `128 + SIGKILL`, so a run that was meant to be killed but returned 37 would pass for a killed one. Large negative codes lose their upper bits, so the number printed in the failure message is wrong too.

I could keep the encoding and add a check that rejects values of 128 and above in the failure branch. That would catch the crash, but it would also reject a genuine system error such as 28, which encodes to 128, and it would do nothing for truncation. Moving the base from 100 to another number only moves the collisions. The exit code is too narrow to carry both facts, so the status needs another channel.

A suitable channel exists already. `fault_op` receives the path of a counts file as its last argument and writes the number of system calls of each kind there, and the test reads it after the unbroken run. I turn that into a result file that holds the status first, then the counts, then a closing word `end`. The exit code then says only one thing: `kCallReturned` when the export returned and the result was written, or `kResultNotWritten` when the writing failed. I keep 100 for `kCallReturned`, since that value already passes through `RunHelper` today.

The closing word matters because a text file of name and number pairs looks valid when it is cut between two pairs. `ReadResult` gives a value only when it has read the status and then reached `end`; otherwise it gives none. `WriteResult` flushes and reports whether the stream is still good, so a real disk problem in the helper shows up as its own exit code and not as a strange count.

A stale file is the next trap. The same path serves every run, so a process that dies in the call would leave the previous run's result in place, and the reader would accept it. A small fixture method, `RunOp`, therefore removes the file before it starts the helper, reads it afterwards and hands back both the exit code and the optional result. With one method for the unbroken run and the broken ones, the two cannot drift apart in how they pass arguments.

The order inside `fault_op` needs some care. The counters must be read before `PalTestFailSyscall(nullptr, 0, 0)`, because that call zeroes them. I collect them into the result first, then clear the injection, and only then open the file. The file is written through a standard stream and not through the PAL's table, so it should not disturb the counts in any case, but this order makes that plain.

In the loop, the kill branch keeps its comparison with `128 + SIGKILL`, and that comparison becomes reliable, because a call that returns can no longer produce 137. The other branch first asserts that `op` is `kCallReturned` and that a whole result is there, and only then looks at the status. A status of zero requires the new state, or `kOld` for the archive scenario, as now. Any other status counts as a failure and requires `kOld`.

With the same two examples, the outcome changes as wanted. The segmentation fault gives 139, which is not 100, so the assertion fails, and the scoped trace names the injected call. A status of 256 gives exit code 100 with 256 in the file, so the run goes to the failure branch, must show the old state, and any message prints 256. An ordinary `Error_Internal`, which is -6, is judged exactly as before: it counts as failed and the store must be unchanged.

The unbroken run has to be split in the same way. Today a single comparison with 100 covers both that the helper returned and that the export succeeded. It becomes three assertions: the exit code, the presence of a result, and a status of 0. The counts for the matrix then come from that result. I copy them, because the optional is reused by each later run and its counts would otherwise change under the loop.

`TearDown` removes the snapshot folder but not the counts file, whose name is the snapshot's name with a suffix, so `remove_all` on the folder does not reach it. Each scenario therefore leaves a small file beside the temporary root. Since the result file now has its own accessor in the fixture, removing it in `TearDown` is natural, and `fs::remove` does not mind when the file is already absent after a killed run.

The new reading and writing should be pinned without crashing anything on purpose. One test sends statuses through a string stream and expects them back unchanged, including 37, 256 and -2146893823, which is an NTE_* value. The other cuts a written result at every length short of the closing word and expects no value each time. No existing check is loosened. If some export does crash under an injection today, the matrix starts to fail there, which is the purpose; I expect none, but the full matrix is worth running once to confirm it.

@@ -2,8 +2,9 @@
 // write path. Each run starts from the same store, makes one call of one kind
 // fail (EIO, ENOSPC) or kills the process just before it, and then reads the
 // whole vault back in a fresh process: a call that reported success left the
-// new state, any other left the old one, a killed call left one of the two,
-// and no record ever names a blob that is gone or does not verify.
+// new state, one that reported a failure left the old one, a killed call left
+// one of the two, no call brings its process down by itself, and no record ever
+// names a blob that is gone or does not verify.
 #include "FaultVault.h"
 #include "internal/syscalls.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -103,6 +106,34 @@
 
 enum StateExit { kOld = 10, kNew = 11, kNeither = 12, kDamaged = 13, kNextArchiveFailed = 14, kNoScenario = 15, kNameStillTaken = 16, kRepairLeft = 17 };
 
+/* fault_op's exits. What the call returned goes through the result file: an exit code
+ * has only eight bits, and a crash (128 + the signal) must not read as a status. */
+enum OpExit { kCallReturned = 100, kResultNotWritten = 101 };
+
+/* What fault_op tells of the call: its status and how many system calls of each kind it made. */
+struct OpResult {
+    LONG status = 0;
+    std::map<std::string, unsigned> counts;
+};
+
+bool WriteResult(std::ostream& out, const OpResult& result) {
+    out << "status " << result.status << "\n";
+    for (const auto& [call, count] : result.counts) out << call << " " << count << "\n";
+    out << "end\n";
+    return static_cast<bool>(out.flush());
+}
+
+/* None unless the whole result is there, down to its closing word. */
+std::optional<OpResult> ReadResult(std::istream& in) {
+    OpResult result;
+    std::string word;
+    if (!(in >> word >> result.status) || word != "status") return std::nullopt;
+    while (in >> word && word != "end")
+        if (!(in >> result.counts[word])) return std::nullopt;
+    if (!in) return std::nullopt;
+    return result;
+}
+
 VK_HELPER(fault_setup) {
     const Scenario* s = Find(args.at(0));
     if (!s) return kNoScenario;
@@ -115,20 +146,21 @@
     return 0;
 }
 
-/* args: scenario, system call ("" for none), nth, errno (PAL_TEST_KILL_PROCESS kills), counts file. */
+/* args: scenario, system call ("" for none), nth, errno (PAL_TEST_KILL_PROCESS kills), result file. */
 VK_HELPER(fault_op) {
     const Scenario* s = Find(args.at(0));
     if (!s) return kNoScenario;
     const int nth = std::stoi(args.at(2));
     PalTestFailSyscall(nullptr, 0, 0);
     if (nth > 0) PalTestFailSyscall(args.at(1).c_str(), nth, std::stoi(args.at(3)));
-    const LONG status = s->op();
-    std::ofstream counts(args.at(4));
+    OpResult result;
+    result.status = s->op();
     for (const char* call : {"open", "write", "fsync", "fdatasync", "rename", "renameat2", "link", "unlink", "mkdir",
                              "rmdir", "close", "ftruncate", "chmod", "fchmod", "pwrite"})
-        counts << call << " " << PalTestSyscallCount(call) << "\n";
-    PalTestFailSyscall(nullptr, 0, 0);
-    return 100 + static_cast<int>(status);
+        result.counts[call] = PalTestSyscallCount(call);
+    PalTestFailSyscall(nullptr, 0, 0); // zeroes the counters too, so only after they are read
+    std::ofstream out(args.at(4));
+    return WriteResult(out, result) ? kCallReturned : kResultNotWritten;
 }
 
 VK_HELPER(fault_state) {
@@ -194,10 +226,50 @@
     return out;
 }
 
+/* Among them what an exit code of 100 + status would garble: 37 (a SIGKILL), 256 (a success), an NTE_* value. */
+TEST(FaultOpResult, KeepsTheStatusWhole) {
+    for (const LONG status : std::vector<LONG>{0, 1, 37, 256, Error_Table_Alloc, -2146893823}) {
+        SCOPED_TRACE(status);
+        const OpResult written{status, {{"fsync", 2u}, {"write", 0u}}};
+        std::stringstream file;
+        ASSERT_TRUE(WriteResult(file, written));
+        const std::optional<OpResult> read = ReadResult(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->status, status);
+        EXPECT_EQ(read->counts, written.counts);
+    }
+}
+
+TEST(FaultOpResult, IsNoneWhenCutShort) {
+    const OpResult written{Error_Cred_Not_Found, {{"fsync", 12u}}};
+    std::ostringstream whole;
+    ASSERT_TRUE(WriteResult(whole, written));
+    const std::string text = whole.str();
+    for (size_t n = 0; n + 1 < text.size(); ++n) { // without its last newline the result is still whole
+        std::istringstream cut(text.substr(0, n));
+        EXPECT_FALSE(ReadResult(cut).has_value()) << "the first " << n << " characters";
+    }
+}
+
 class ExportFaults : public vktest::RootTest, public ::testing::WithParamInterface<const char*> {
   protected:
-    void TearDown() override { fs::remove_all(Snapshot()); }
+    void TearDown() override {
+        fs::remove_all(Snapshot());
+        fs::remove(ResultFile());
+    }
     std::string Snapshot() const { return root.path() + ".start"; }
+    std::string ResultFile() const { return Snapshot() + ".result"; }
+    /* Makes the scenario's call in a fresh process and gives its exit code; `result` is
+     * what the call reported, none when the process did not live to tell. */
+    int RunOp(const std::string& name, const std::string& call, unsigned nth, int err,
+              std::optional<OpResult>& result) {
+        fs::remove(ResultFile()); // an earlier run's must not stand in for this one's
+        const int code = vktest::RunHelper(
+            "fault_op", {name, call, std::to_string(nth), std::to_string(err), ResultFile()});
+        std::ifstream in(ResultFile());
+        result = ReadResult(in);
+        return code;
+    }
     void Save() { fs::copy(root.path(), Snapshot(), fs::copy_options::recursive | fs::copy_options::copy_symlinks); }
     void Restore() {
         for (const auto& e : fs::directory_iterator(root.path())) fs::remove_all(e.path());
@@ -209,16 +281,16 @@
     const std::string name = GetParam();
     ASSERT_EQ(vktest::RunHelper("fault_setup", {name}), 0);
     Save();
-    const std::string countsFile = Snapshot() + ".counts";
 
     // Unbroken, the call succeeds and leaves the new state; it also tells how many calls of each kind it makes.
-    ASSERT_EQ(vktest::RunHelper("fault_op", {name, "", "0", "0", countsFile}), 100);
+    std::optional<OpResult> result;
+    ASSERT_EQ(RunOp(name, "", 0, 0, result), kCallReturned);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->status, 0);
+    const std::map<std::string, unsigned> counts = result->counts; // `result` serves the broken runs too
     const Scenario& scenario = *Find(name);
     const bool unchanged = scenario.before == scenario.after; // an archive: judged by the next one
     ASSERT_EQ(vktest::RunHelper("fault_state", {name}), unchanged ? kOld : kNew);
-    std::map<std::string, unsigned> counts;
-    std::ifstream in(countsFile);
-    for (std::string call; in >> call;) in >> counts[call];
     ASSERT_GT(counts.at("fsync") + counts.at("rename") + counts.at("renameat2") + counts.at("unlink"), 0u);
 
     int runs = 0, failed = 0, killed = 0;
@@ -230,19 +302,23 @@
                                                                        : "ENOSPC");
             SCOPED_TRACE(what);
             Restore();
-            const int op = vktest::RunHelper(
-                "fault_op", {name, inj.call, std::to_string(nth), std::to_string(inj.err), countsFile});
+            const int op = RunOp(name, inj.call, nth, inj.err, result);
             const int state = vktest::RunHelper("fault_state", {name});
             ++runs;
             if (inj.err == PAL_TEST_KILL_PROCESS) {
                 ASSERT_EQ(op, 128 + SIGKILL) << "the process was not killed";
                 ++killed;
                 EXPECT_TRUE(state == kOld || state == kNew) << "state " << state;
-            } else if (op == 100) {
-                EXPECT_EQ(state, unchanged ? kOld : kNew) << "success reported, the work not done";
             } else {
-                ++failed;
-                EXPECT_EQ(state, kOld) << "status " << op - 100 << " reported, the store changed";
+                // A process that died in the call reported nothing; that is no failure the call handled.
+                ASSERT_EQ(op, kCallReturned) << "the process did not come back from the call, state " << state;
+                ASSERT_TRUE(result.has_value()) << "no whole result in " << ResultFile();
+                if (result->status == 0) {
+                    EXPECT_EQ(state, unchanged ? kOld : kNew) << "success reported, the work not done";
+                } else {
+                    ++failed;
+                    EXPECT_EQ(state, kOld) << "status " << result->status << " reported, the store changed";
+                }
             }
             if (HasFailure()) return;
         }
